Table parsing mistakes pipes that are part of a cell's text for column pipes. A row ending in an escaped pipe, such as `a | b \|`, loses that pipe and shows a stray backslash. A display formula like `\[|x|\]` in a cell is split into several cells. A line whose pipes are all escaped or inside code spans or formulas still counts as a table head or as one more row, so prose right below a table is pulled into it. Such pipes should stay cell text, and such a line should neither start nor continue a table.

The table code asks two questions about pipes and answers them differently. `splitPipes` knows that a pipe can be content: it skips code spans, escapes and `\(...\)`. The lines around it do not know this. The trim at the top of `splitPipes` looks only at the first and last character, and `table` decides whether a line is a head or a row with a plain `contains(u'|')`. The errors come from that disagreement.

The clearest case is a row that ends in an escaped pipe. For `a | b \|` the trimmed text ends with `|`, so `chopped(1)` removes it before the scan starts, and the scan sees `a | b \`. The cells are `a ` and ` b \`: the pipe the author escaped is gone and the backslash is left as text. The comment further down says that stepping over the escaped character keeps `\|` inside its cell, but at the end of a row the pipe never reaches that step.

The second case is the row loop in `table`. With a table above it, the line ``Use `x|y` here`` passes the `contains` test, and `row` turns it into a single cell holding the whole sentence. The scan finds no column pipe in that line at all, so it is a row only because a character search says so. The head has the same weakness: a line whose only pipe is in a code span becomes a one-cell head when a separator follows it.

The third case is the display formula. The escape branch jumps over `\(...\)` but treats `\[` as an ordinary escape, so pipes between `\[` and `\]` cut cells. The inline parser's contract says that an `MdBlockLatex` may occur in its result, so a cell can probably hold such a formula if the text reaches it whole. Today `| \[|x|\] | b |` gives four cells, ` \[`, `x`, `\] ` and ` b `, and none of the first three holds a complete formula.

The fix is to let one scan answer both questions. `splitPipes` returns the cells together with `hasPipe`, which is set when the row starts with a pipe or when the scan meets one that is not content. `table` then uses that flag for the head and for each row. I prefer this to a separate predicate, because a predicate would either repeat the skipping rules or walk each row twice, and this parser counts its steps with `countMdWork`.

The outer pipes have to be handled differently. A leading pipe can be judged from the first character alone, since nothing before it can escape it, so the scan simply begins at index 1. A trailing pipe can be judged only when the scan arrives there. So I no longer shorten the text up front: a column pipe at the end closes the last cell, and the rest is appended only if something is left after `cellStart`.

I considered checking for a backslash before the last character instead. That is wrong for `a \\|`, where the first backslash escapes the second and the pipe is a real one; a correct check would have to count backslashes backwards. The forward scan already gets this right: it steps over the two backslashes together, then meets the pipe and closes the cell.

For `a | b \|` the new scan cuts `a ` at index 2 and sets `cellStart` to 3. At index 6 it steps over the backslash and the pipe, which brings it to the end at index 8. Since 3 is below 8, ` b \|` is appended as the second cell. The cell keeps its backslash in the view, as escaped pipes in the middle of a row do now, so resolving the escape is still left to the inline parser.

The degenerate rows need care, because the final append is now conditional. An empty row or a lone `|` must still give one empty cell, which is why the condition also tests whether `cells` is empty. `||` gives one empty cell and `a||` gives `a` and an empty cell, both as before. A row such as `|a` or `a |` still has `hasPipe` set, so one-column tables written with an outer pipe are still accepted.

For formulas I extend the existing branch to `\[` and keep its rule for an opener without a close, which is stepped over like any other escape. Each such opener would cost a search to the end of the row, though, and a row with many of them would repeat that search in vain. Once a search from some position finds no `\)` or `\]`, no later opener of that kind can find one either, so one flag per kind ends the searching. The flag covers `\(` as well and does not change which cells come out.

In `table`, the cheap `contains` tests stay as a first filter, because a line without any pipe cannot have a column pipe. The head is cut only after the separator has been accepted, and a head without `hasPipe` returns `std::nullopt` before `i` moves, so the line stays available to other readers. In the row loop, ``Use `x|y` here`` now yields `hasPipe` false and breaks. `i` is then set to that line, which probably ends up as a paragraph.

Because the cells are now known before a line is accepted, `row` takes them instead of the line. That saves a second cut and means its declaration changes with it. `isTableSeparator` and `parseAligns` only need the cells, so they read that member. Separator results stay as they are: a cell containing a backslash or a backtick fails the test for `-` and `:` wherever the cut falls.

A caller will notice that some text which used to be table content is no longer in the table. That includes a head like `a \| b` above `|---|`, which is now refused. I think this is consistent, since plain `a` above `|---|` is refused today for having no pipe, and an escaped pipe says explicitly that it is not a column mark. Anyone who wants that one-column table can write an outer pipe.

Tests should compare parsed trees. They should pin the last cell of `a | b \|`, and `a | b \\|` as its counterpart with a real closing pipe. They should also cover a two-cell row holding `\[|x|\]`, an unclosed `\[` whose later pipes still cut, and a sentence with a code-span pipe directly below a table. A head with only content pipes should give no table, while `|a` above a separator still should. The rows `|`, `||` and `a||` are worth a check too, because the conditional append decides them.

@@ -111,21 +111,30 @@
 
 using CellViews = QVarLengthArray<QStringView, 8>;
 
-// The cells of a row between its unescaped pipes outside code spans and inline formulas;
-// each cell is a view into the row. One leading and one trailing pipe are dropped.
-CellViews splitPipes(QStringView text)
-{
-    QStringView t = mdTrim(text);
-    // "|a|b|" becomes "a|b" and so two cells; with the outer pipes left in, an empty cell would
-    // appear at either end. The append after the loop also runs for an empty row, so there is at
-    // least one cell.
-    if (t.startsWith(u'|'))
-        t = t.mid(1);
-    if (t.endsWith(u'|'))
-        t = t.chopped(1);
+// A table row cut into its cells, each a view into the row. `hasPipe` tells whether the row has a
+// pipe that divides or encloses cells; without one, any pipes in the line are mere text.
+struct RowCells {
     CellViews cells;
-    qsizetype cellStart = 0;
-    qsizetype i = 0;
+    bool hasPipe = false;
+};
+
+// Cuts a row at its pipes. Escaped pipes and pipes inside code spans and formulas are text of
+// their cell. One leading and one trailing pipe make no empty cell. There is at least one cell,
+// even for an empty row.
+RowCells splitPipes(QStringView text)
+{
+    const QStringView t = mdTrim(text);
+    RowCells row;
+    // "|a|b|" gives two cells: the scan starts behind the leading pipe, and the trailing one
+    // closes the last cell without opening another. Whether the last character is such a pipe is
+    // known only when the scan gets there: in "a \|" it is text, in "a \\|" it is not.
+    row.hasPipe = t.startsWith(u'|');
+    qsizetype cellStart = row.hasPipe ? 1 : 0;
+    qsizetype i = cellStart;
+    // Cleared when a search finds no such close in the rest of the row. No later opener of that
+    // kind can have one then, so it is not searched for again.
+    bool inlineCloses = true; // "\)"
+    bool displayCloses = true; // "\]"
     while (i < t.size()) {
         countMdWork(1);
         const QChar c = t[i];
@@ -140,27 +149,32 @@
                     ++i;
             }
         } else if (c == u'\\') {
-            // Pipes inside "\(...\)" belong to the formula, so the scan jumps behind its close. An
-            // opener without a close is stepped over like any other escape.
-            if (i + 1 < t.size() && t[i + 1] == u'(') {
-                const qsizetype close = findText(t, u"\\)", i + 2);
+            // Pipes inside "\(...\)" and "\[...\]" belong to the formula, so the scan jumps behind
+            // its close. An opener without a close is stepped over like any other escape.
+            const QChar opener = i + 1 < t.size() ? t[i + 1] : QChar();
+            if ((opener == u'(' && inlineCloses) || (opener == u'[' && displayCloses)) {
+                const qsizetype close = findText(t, opener == u'(' ? u"\\)" : u"\\]", i + 2);
                 if (close >= 0) {
                     i = close + 2;
                     continue;
                 }
+                (opener == u'(' ? inlineCloses : displayCloses) = false;
             }
             // Stepping over the escaped character keeps "\|" inside its cell; the backslash stays
             // in the view.
             i += i + 1 < t.size() ? 2 : 1;
         } else if (c == u'|') {
-            cells.append(t.mid(cellStart, i - cellStart));
+            row.cells.append(t.mid(cellStart, i - cellStart));
+            row.hasPipe = true;
             cellStart = ++i;
         } else {
             ++i;
         }
     }
-    cells.append(t.mid(cellStart));
-    return cells;
+    // Nothing is left behind a trailing pipe; an empty row or a lone "|" still gets its one cell.
+    if (row.cells.isEmpty() || cellStart < t.size())
+        row.cells.append(t.mid(cellStart));
+    return row;
 }
 
 // The line needs a "|" as well as a "-", so a bare "---" is left to be a break or an underline.
@@ -170,7 +184,7 @@
 {
     if (!t.contains(u'-') || !t.contains(u'|'))
         return false;
-    const CellViews cells = splitPipes(t);
+    const CellViews cells = splitPipes(t).cells;
     if (cells.isEmpty())
         return false;
     for (QStringView cell : cells) {
@@ -192,7 +206,8 @@
 QVarLengthArray<MdAlign, 8> parseAligns(QStringView separator)
 {
     QVarLengthArray<MdAlign, 8> aligns;
-    for (QStringView cell : splitPipes(separator)) {
+    const CellViews cells = splitPipes(separator).cells;
+    for (QStringView cell : cells) {
         countMdWork(1);
         const QStringView c = mdTrim(cell);
         const bool start = c.startsWith(u':'), end = c.endsWith(u':');
@@ -251,7 +266,7 @@
     bool tryComment(const MdLineViews& lines, qsizetype& i);
     [[gnu::noinline]] MdNodePtr quote(const MdLineViews& lines, qsizetype& i, int depth);
     std::optional<MdNodePtr> table(const MdLineViews& lines, qsizetype& i) const;
-    MdTableRow row(QStringView line) const;
+    MdTableRow row(const CellViews& views) const;
     ListResult list(const MdLineViews& lines, qsizetype i, bool numbered, int depth, const FormulaCloses& closes);
     std::optional<MdNodePtr> footnotes(const MdLineViews& lines, qsizetype& i, int depth, const FormulaCloses& closes);
     [[gnu::noinline]] MdNodePtr paragraph(const MdLineViews& lines, qsizetype& i, const FormulaCloses& closes) const;
@@ -367,16 +382,19 @@
     return _make.make<MdBlockQuote>(std::move(children), std::move(alert));
 }
 
-MdTableRow BlockParser::row(QStringView line) const
+// Takes the cells already cut, because `table` must know a line's pipes before it accepts the line
+// as a row.
+MdTableRow BlockParser::row(const CellViews& views) const
 {
     QVarLengthArray<MdTableCell, 8> cells;
-    for (QStringView cell : splitPipes(line))
-        cells.append(MdTableCell{inlines(mdTrim(cell))});
+    for (QStringView view : views)
+        cells.append(MdTableCell{inlines(mdTrim(view))});
     return MdTableRow{_make.array(cells)};
 }
 
 // Needs a head line with a pipe and a separator right below it; until both fit, `i` does not move
 // and the line can be read as something else. Rows run up to a blank line or one without a pipe.
+// Pipes that are text of a cell do not count for either: "use `a|b`" is no head and no row.
 // There may be no rows, and their cell counts are not compared with the head's.
 std::optional<MdNodePtr> BlockParser::table(const MdLineViews& lines, qsizetype& i) const
 {
@@ -389,8 +407,12 @@
     const QStringView head = mdTrim(lines[i]);
     if (!head.contains(u'|') || !isTableSeparator(separator))
         return std::nullopt;
+    // The head is cut only above a separator, so most lines are done with the plain search.
+    const RowCells headCells = splitPipes(head);
+    if (!headCells.hasPipe)
+        return std::nullopt;
     const auto aligns = parseAligns(separator);
-    MdTableRow header = row(head);
+    MdTableRow header = row(headCells.cells);
     QVarLengthArray<MdTableRow, 8> rows;
     qsizetype j = i + 2;
     for (; j < lines.size(); ++j) {
@@ -398,7 +420,10 @@
         const QStringView t = mdTrim(lines[j]);
         if (t.isEmpty() || !t.contains(u'|'))
             break;
-        rows.append(row(t));
+        const RowCells rowCells = splitPipes(t);
+        if (!rowCells.hasPipe)
+            break;
+        rows.append(row(rowCells.cells));
     }
     i = j;
     return _make.make<MdTable>(_make.array(aligns), std::move(header), _make.array(rows));
